Simplify the code that opens the server's listening socket. Today the function that opens, binds and listens tracks the current step in a mutable string and nests the later steps under error checks, so it is hard to see which failure is reported under which step name. The main function also mixes the name lookup and the choice of an IPv4 result with the routing by host, and it converts the same address to a string three times. Make each step's failure readable where it happens, and separate the lookup from the routing. Results and error texts must stay exactly as they are.

The part of open_bound that matters here is a sequence of open, bind and listen, but it is not written as one. A std::string called op starts as "socket", becomes "bind" and then "listen", and a single return at the end combines whatever op holds with the text for ec. To know which name a failure gets, I have to trace both the nesting of the if (!ec) blocks and the points where op changes.

The least obvious case is sys::own_listen_port. It runs while op is still "socket", but op is set to "bind" before the next check of ec, so a failure there skips acceptor.bind and is reported as a bind failure. That is a sensible result, because claiming the port belongs to binding it. However, the code does not say so, and someone who moves the assignment by a few lines would change the error text without noticing.

The listen function has a different problem. After it has dealt with an empty host and an IP literal, it contains the whole name lookup: the blocking resolve call, the error for a failed or empty lookup, and a loop that replaces a default endpoint with the first IPv4 one. That loop needs a chosen variable, an assignment and a break, only to express "the first IPv4 result, otherwise the first result". In addition, std::string(address) is written in three places, for the invalid port error and for the two attempts on all interfaces.

For open_bound I want early returns. A small lambda, failed, takes the step name and builds the same text from shown and ec, so the format "listen tcp " plus shown plus step plus reason still exists once. Each step then reads as a call followed by if (ec) return failed(...), with the name as a literal beside the call it describes. The mutable op and two levels of nesting disappear. I could repeat the whole sys::Error expression at each return instead, but that would give three copies of a text that must stay identical.

I keep own_listen_port and bind under one check. After own_listen_port, the dual_stack option is set as before, then bind runs only if ec is still clear, and one return names "bind" for both. A separate return straight after own_listen_port would also work, but it would repeat the "bind" literal and would skip the v6_only option on that path, which is an unnecessary difference. A one-line comment records that failing to claim the port counts as a bind failure. The v6_only call still comes before bind and still puts its error into ignored, so a refusal cannot reach ec.

For the lookup, I move the resolver code into a helper, resolve_name, which returns a sys::Result<tcp::endpoint>. Result already carries either a value or an error, so the helper can return the finished sys::Error, and listen only has to pass it on. With its own function, the selection loop can return the first IPv4 endpoint directly, and the fallback is a plain return of results.begin()->endpoint() after the loop. That access is safe because an empty result has already been returned as an error. The literal branch can stay in listen: it does no lookup, and it calls open_bound with its own endpoint_text.

Two examples show that the lookup gives the same result. If a name resolves to [::1]:8080 and then 127.0.0.1:8080, the present code first sets chosen to the IPv6 endpoint, then overwrites it with 127.0.0.1:8080 and breaks. The helper passes over the IPv6 entry and returns 127.0.0.1:8080. If the name resolves to [::1]:8080 alone, chosen keeps that value today, and the helper reaches its last line and returns the same endpoint. An empty result without an error code still reads "no such host" after the lookup prefix.

The same holds for the socket errors. If another program already holds port 80 on 127.0.0.1, bind sets ec while op is "bind", and the caller gets "listen tcp 127.0.0.1:80: bind: address already in use". With the early return, failed("bind") joins the same pieces in the same order. A failing open still gives "socket", and a failing acceptor.listen still gives "listen".

The three string conversions become one local, given, which is created before the port is parsed. The address 127.0.0.1:70000 is above the 65535 limit of parse_port, so it still produces "listen tcp: address 127.0.0.1:70000: invalid port". On the route for all interfaces, both attempts show the address as the caller wrote it, for example ":80", and the IPv4 attempt still follows any failure of the first one.

The helper takes the port as std::uint16_t, the type that sys::parse_port returns, so I include <cstdint> here instead of relying on another header to supply it. The signature of http::listen does not change. The server calls it with an io_context and an address, and the existing tests also pass "localhost:0", ":0" and "[::1]:0", so all of these calls keep compiling and take the same routes as before.

The test most worth having for this change pins down the step name. It listens on 127.0.0.1 with port 0, reads the port the system chose, listens on that port again while the first acceptor is alive, and checks that the message starts with "listen tcp 127.0.0.1:", the port and ": bind: ". The rest of the message should not be compared literally, because the reason is the system's own text and differs between platforms. The preference for IPv4 is harder to test, since it depends on what the machine's resolver returns for a name, so I rely on the simpler form of the loop there.

@@ -9,6 +9,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "sys/host_port.hpp"
@@ -30,29 +31,43 @@
     return host + ":" + std::to_string(endpoint.port());
 }
 
+sys::Result<tcp::endpoint> resolve_name(asio::io_context& io, const std::string& host, std::uint16_t port) {
+    error_code ec;
+    tcp::resolver resolver(io);
+    // This lookup blocks the calling thread. The port is passed as digits, so no service name is
+    // looked up.
+    const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    if (ec || results.empty()) {
+        return sys::Error("listen tcp: lookup " + host + ": " + (ec ? sys::reason_text(ec) : std::string("no such host")));
+    }
+    // IPv4 first, as most host names resolve to both and clients try it.
+    for (const auto& entry : results) {
+        if (entry.endpoint().address().is_v4()) return entry.endpoint();
+    }
+    return results.begin()->endpoint();
+}
+
 sys::Result<tcp::acceptor> open_bound(asio::io_context& io, const tcp::endpoint& endpoint, bool dual_stack,
                                      const std::string& shown) {
     tcp::acceptor acceptor(io);
     error_code ec;
-    // Tracks the step under way, so that the single error return below can name it.
-    std::string op = "socket";
+    const auto failed = [&](const char* step) {
+        return sys::Error("listen tcp " + shown + ": " + step + ": " + sys::reason_text(ec));
+    };
     acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        sys::own_listen_port(acceptor, ec);
-        if (dual_stack) {
-            error_code ignored;
-            // This has to come before bind, which fixes the socket's address family behaviour. A
-            // refusal is ignored, leaving a socket that may take IPv6 only.
-            acceptor.set_option(asio::ip::v6_only(false), ignored);
-        }
-        op = "bind";
-        if (!ec) acceptor.bind(endpoint, ec);
-        if (!ec) {
-            op = "listen";
-            acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        }
+    if (ec) return failed("socket");
+    sys::own_listen_port(acceptor, ec);
+    if (dual_stack) {
+        error_code ignored;
+        // This has to come before bind, which fixes the socket's address family behaviour. A
+        // refusal is ignored, leaving a socket that may take IPv6 only.
+        acceptor.set_option(asio::ip::v6_only(false), ignored);
     }
-    if (ec) return sys::Error("listen tcp " + shown + ": " + op + ": " + sys::reason_text(ec));
+    // A failure to claim the port above counts as a failure to bind it.
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (ec) return failed("bind");
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return failed("listen");
     return acceptor;
 }
 
@@ -63,17 +78,18 @@
     if (!split) return sys::Error("listen tcp: " + split.error().message());
     const std::string& host = split->host;
 
+    const std::string given(address);
     auto port = sys::parse_port(split->port);
-    if (!port) return sys::Error("listen tcp: address " + std::string(address) + ": invalid port");
+    if (!port) return sys::Error("listen tcp: address " + given + ": invalid port");
 
     if (host.empty()) {
         // All interfaces: IPv6 and IPv4 on one socket where the system has
         // IPv6, otherwise IPv4 alone.
-        auto both = open_bound(io, tcp::endpoint(tcp::v6(), *port), true, std::string(address));
+        auto both = open_bound(io, tcp::endpoint(tcp::v6(), *port), true, given);
         // Any failure here, not just absent IPv6, leads to the IPv4 attempt, and then only that
         // attempt's error reaches the caller.
         if (both) return both;
-        return open_bound(io, tcp::endpoint(tcp::v4(), *port), false, std::string(address));
+        return open_bound(io, tcp::endpoint(tcp::v4(), *port), false, given);
     }
 
     error_code ec;
@@ -83,22 +99,9 @@
         return open_bound(io, endpoint, false, endpoint_text(endpoint));
     }
 
-    tcp::resolver resolver(io);
-    // This lookup blocks the calling thread. The port is passed as digits, so no service name is
-    // looked up.
-    auto results = resolver.resolve(host, std::to_string(*port), tcp::resolver::numeric_service, ec);
-    if (ec || results.empty()) {
-        return sys::Error("listen tcp: lookup " + host + ": " + (ec ? sys::reason_text(ec) : std::string("no such host")));
-    }
-    // IPv4 first, as most hosts names resolve to both and clients try it.
-    tcp::endpoint chosen = results.begin()->endpoint();
-    for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) {
-            chosen = entry.endpoint();
-            break;
-        }
-    }
-    return open_bound(io, chosen, false, endpoint_text(chosen));
+    auto chosen = resolve_name(io, host, *port);
+    if (!chosen) return chosen.error();
+    return open_bound(io, *chosen, false, endpoint_text(*chosen));
 }
 
 }  // namespace http
